When the active navigation surface is disabled or destroyed, the surface enabled before it takes over again. A surface that was switched off and on becomes active again in the same way. In both cases, obstacles that changed in the meantime reach its mesh only a few tiles per frame, so agents can walk through doors and barriers that are plainly standing there. A surface that becomes active again should have all enabled obstacles cut in before the crowd's next step and before NavMesh::SamplePosition answers. Ordinary obstacle switches during play should keep their bounded per-frame cost.

The active surface is the last entry in the registry's list, and the list keeps enable order. When the last surface leaves, the one before it becomes active simply because it is now at the back. Remove(NavMeshSurface*) does nothing beyond Erase, so no code learns that the active surface has changed.

The next StepActive then treats the returning surface like any other. It calls Sync on each obstacle, lets the agents run BeforeStep, and calls world.Update(dt). Sync puts an obstacle into the surface's obstacle set, but the tiles are rebuilt later, within a budget. NavSettings sets maxTileRebuildsPerUpdate to 4 by default, so the mesh lags behind the obstacles until that backlog is worked off.

The backlog can be large after a handover. While a newer surface was active, StepActive synced obstacles with that one only. An obstacle that moved over probably also left the older mesh, although that depends on NavMeshObstacle::Sync and still has to be checked. In any case, everything that was switched, moved or enabled in the meantime arrives at the older mesh in a single step.

CutInObstacles already has the right remedy: it syncs all obstacles and then calls FlushTiles, so nobody walks on a mesh that is still waiting for tiles. It returns early when the surface is not the active one, so a surface that was built or started underneath another gets no cut at that moment. According to the Behaviour contract, Start runs only once, so it cannot help a surface that becomes active a second time.

I therefore want the registry to remember that the active surface got its place back, and to do the full cut the next time the mesh matters. A boolean in Lists, activeReturned, is enough, because only the active surface is ever stepped or sampled. Storing a pointer to the surface would add a second thing to keep valid when surfaces are destroyed.

I considered doing the cut directly inside Remove, and I reject it. Remove also runs from the destructor, so it can run in the middle of tearing down a map. Syncing other components and rebuilding tiles there would be wasted work at best, and it could touch objects that are about to go. Recording the fact and acting on it later keeps removal cheap.

Flushing in every StepActive would also close the gap, but it would defeat the purpose of the tile budget. A door that opens during play should still queue its tiles and pay for them over several frames. The flush must therefore happen only when the flag is set, and the ordinary path must stay sync followed by world.Update.

The flag has two sources. Remove checks whether the departing surface was at the back of the list. If it was, the flag becomes true when another surface remains and false when the list is empty. OnEnable sets the flag to Life().started: a surface that has already started will not get another Start, so it needs the cut, while a first-time surface still relies on Start as it does today. Because this is an assignment, a new surface also does not inherit a flag that was meant for the one underneath it.

Take surfaces A and B, enabled in that order and both built, with 20 tiles of A affected by obstacle changes while B was active. B is disabled. At present the list becomes {A}, and the next steps rebuild at most 4 tiles each, so it takes five steps until A is right. With the flag, Remove sees that B was at the back and sets activeReturned to true. The next StepActive settles all 20 tiles before any agent runs BeforeStep.

Now take the usual map change, where A is the old map and B the new one, and A is disabled. The back of the list is B both before and after, so wasActive is false and the flag is left alone. StepActive goes through SyncObstacles, which makes the same Sync calls in the same order as the present loop. A normal map change therefore costs no additional flush.

NavMesh::SamplePosition needs the same treatment, because game code can ask for a position between the handover and the next navigation phase. At present the answer can lie inside a barrier that is not cut in yet. SamplePosition is a member of NavMesh and has no access to the private CutInObstacles, so the shared work belongs in file-local helpers that use only the public World(), IsBuilt() and Sync. CutInObstacles then keeps its guard and calls the same helper, which leaves one definition of a full cut.

Two details matter for correctness. The flag is cleared before the work starts, so that a lookup made during the settling cannot start it again. When the returning surface has no mesh, the flag stays set and nothing is flushed. The header says that BuildFromInput cuts in enabled obstacles before it returns, and if that goes through CutInObstacles, as its name suggests, it clears the flag as well. The price of the feature is one longer frame or lookup at a handover, which I accept because it is the same bargain the map load already makes.

Tests should pin down four cases. With two built surfaces and an obstacle enabled while the second is active, disabling the second and taking one step should leave the first mesh up to date. A SamplePosition call at the obstacle's centre, made before any step, should not return a point inside it. Disabling and re-enabling a started surface should behave the same way. Finally, an obstacle switched on during ordinary play should still go through the bounded path, which a box touching more tiles than the budget can show.

@@ -21,6 +21,9 @@
     std::vector<NavMeshAgent*> agents;
     std::vector<NavMeshObstacle*> obstacles;
     std::weak_ptr<int> hookToken;
+    // The active surface got its place back: the one enabled after it left, or it was switched
+    // off and on. Obstacles changed in the meantime are not in its mesh until it is settled.
+    bool activeReturned = false;
 };
 
 Lists& L() {
@@ -38,13 +41,42 @@
     if (auto it = std::find(v.begin(), v.end(), p); it != v.end()) v.erase(it);
 }
 
+// Brings every enabled obstacle to the surface; the touched tiles are only queued.
+void SyncObstacles(NavMeshSurface& s) {
+    // Index loop: nothing here calls game code, but the list is the registry's own.
+    const auto& obstacles = L().obstacles;
+    for (size_t i = 0; i < obstacles.size(); ++i) obstacles[i]->Sync(s);
+}
+
+// The same with all queued tiles rebuilt at once, whatever that costs: for the moments when a
+// mesh comes into use, not for switches while playing.
+void SettleObstacles(NavMeshSurface& s) {
+    // Cleared before the work, so that a lookup made during it does not start it again.
+    L().activeReturned = false;
+    SyncObstacles(s);
+    s.World().Mesh().FlushTiles();
+}
+
+// Settles the active surface `s` if it got its place back since it was last settled; returns
+// whether it did. Without a mesh there is nothing to cut yet and the mark stays for later.
+bool SettleIfReturned(NavMeshSurface& s) {
+    if (!L().activeReturned || !s.IsBuilt()) return false;
+    SettleObstacles(s);
+    return true;
+}
+
 }  // namespace
 
 void Add(NavMeshSurface* s) {
     AddUnique(L().surfaces, s);
 }
 void Remove(NavMeshSurface* s) {
-    Erase(L().surfaces, s);
+    Lists& l = L();
+    const bool wasActive = !l.surfaces.empty() && l.surfaces.back() == s;
+    Erase(l.surfaces, s);
+    // The surface enabled before this one takes over again. It is only marked here: this also
+    // runs while a map is torn down, which is no time to sync obstacles and rebuild tiles.
+    if (wasActive) l.activeReturned = !l.surfaces.empty();
 }
 void Add(NavMeshAgent* a) {
     AddUnique(L().agents, a);
@@ -95,9 +127,7 @@
 // walks on a mesh still waiting for their tiles.
 void NavMeshSurface::CutInObstacles() {
     if (!IsBuilt() || Active() != this) return;
-    const auto& obstacles = NavRegistry::Obstacles();
-    for (size_t i = 0; i < obstacles.size(); ++i) obstacles[i]->Sync(*this);
-    world.Mesh().FlushTiles();
+    NavRegistry::SettleObstacles(*this);
 }
 
 void NavMeshSurface::Start() {
@@ -112,9 +142,10 @@
 void NavMeshSurface::StepActive(float dt) {
     NavMeshSurface* s = Active();
     if (!s || !s->IsBuilt()) return;
-    // Index loops: nothing here calls game code, but the lists are the registry's own.
-    const auto& obstacles = NavRegistry::Obstacles();
-    for (size_t i = 0; i < obstacles.size(); ++i) obstacles[i]->Sync(*s);
+    // A surface that got its place back is brought up to date in one go before anyone walks on
+    // it. At any other time the obstacles only queue their tiles and Update bounds the work.
+    if (!NavRegistry::SettleIfReturned(*s)) NavRegistry::SyncObstacles(*s);
+    // Index loops: nothing here calls game code, but the list is the registry's own.
     const auto& agents = NavRegistry::Agents();
     for (size_t i = 0; i < agents.size(); ++i) agents[i]->BeforeStep(*s);
     s->world.Update(dt);
@@ -123,6 +154,9 @@
 
 void NavMeshSurface::OnEnable() {
     NavRegistry::Add(this);
+    // The first time up, Start cuts the obstacles in. It does not run again, so a surface that
+    // is switched back on is marked instead; a new one must not inherit an older one's mark.
+    NavRegistry::L().activeReturned = Life().started;
     NavRegistry::EnsureInstalled();
 }
 
@@ -136,7 +170,11 @@
 
 bool NavMesh::SamplePosition(Vector3 point, float maxDistance, NavHit* hit) {
     NavMeshSurface* s = NavMeshSurface::Active();
-    return s && s->World().SamplePosition(point, maxDistance, hit);
+    if (!s) return false;
+    // Game code may ask between a surface's return and the next navigation phase; the answer
+    // must not lie inside an obstacle whose tiles are still waiting.
+    NavRegistry::SettleIfReturned(*s);
+    return s->World().SamplePosition(point, maxDistance, hit);
 }
 
 }  // namespace Engine
